On Windows, saving over a file that has other names (hard links) can destroy the file. It is emptied before the new content goes in, so a disk that fills up, or any other write error, leaves it empty or cut short, although the save is reported as failed. If the new content cannot be completely written, the old content should be put back under every name, and a lack of disk space should be noticed before any old byte is overwritten. It is acceptable that such a file must now be readable as well as writable; otherwise the save fails and leaves it untouched.

The weak spot is `rewriteInPlace`. It opens the target with `TRUNCATE_EXISTING`, so the old content is gone as soon as `CreateFileW` succeeds. Only then does `writeAll` start to put the new bytes in. Any error from `writeAll` or from `FlushFileBuffers` is returned to the caller, but by that time there is nothing left to return to.

The comment above the function claims that a full disk fails before the file is touched, because the same bytes went to a temporary file first. That does not hold. `WriteFileAtomically` documents that the temporary file lies beside the target and is removed after a failure, so during the rewrite it normally occupies space on the same volume. A temporary file that fits proves only that there was room for one copy of the new content, not that the target can grow as well.

Take a target of 4 MB, new content of 10 MB and 12 MB free. The temporary file takes 10 MB and leaves 2 MB. Truncating the target frees its 4 MB, so about 6 MB are available for a 10 MB write, and `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. The caller gets 112, the target is empty or holds a fragment of the new content, and the temporary copy is removed too. Both versions are lost, which is exactly what the function's callers rely on it to prevent.

Moving the finished temporary file over the target would avoid the problem, but it is not an option here. The move would give this one name a new file and leave the other names on the old content, and the comment says that a file with several names keeps its identity. The rewrite therefore has to stay in place and has to become reversible.

So I open the target with `OPEN_EXISTING`, which leaves its content alone, and ask for its size. If the new content is longer, I first extend the file to the new length with `SetEndOfFile`. On an ordinary NTFS file this allocates the clusters, so a lack of space shows up at that call, while every old byte is still in place. In the example above the file has to grow by 6 MB with 2 MB free. The call fails, the caller gets 112 as before, and the target is still the old 4 MB.

This does not demand more room than the present code does. Truncating first frees the old size and then needs the new size, while extending needs just the difference between them. A save that fits today therefore still fits.

The extension does not cover every failure. A compressed or sparse file probably gets no real space from it, and a write can also fail because of a device error, a lost network share or a byte-range lock. For those cases I need the old bytes in order to put them back. I considered a second temporary file for them, but it would take yet more disk space at the moment when space may be the problem, so I keep them in memory.

I do not need the whole old file for that. The new content overwrites only the first `bytes.size()` bytes, and whatever lies beyond them stays on the disk until the file is cut to its new length. Saving the smaller of the two sizes is enough, so the extra memory is never larger than the content that the caller already holds. A huge old file that is replaced by a small one costs almost nothing.

The order of the steps matters for this. `overwriteStart` writes from offset 0, flushes, and cuts the file last, because the cut is the one step that the saved bytes cannot undo. Suppose the file holds "old content" with a CR LF, 13 bytes, and the new content is "short". The present code empties the file and then writes 5 bytes. The new code saves "old c", writes "short" over it, and the remaining 8 bytes stay behind it until the cut leaves "short" alone. If the write or the cut fails, writing "old c" back restores all 13 bytes.

When `overwriteStart` fails, `putBack` writes the saved start, sets the old length and flushes. It tries each of these steps even if an earlier one fails. If a lock on some range blocks both the write and its reversal, for instance, the content has not changed there, but an extended file still has to return to its old length. Errors in `putBack` are ignored on purpose, since the first error is the one that explains the failed save. If the device itself has gone, putting the old content back will probably fail too, and no in-place scheme can help with that.

One failure remains that is not undone. After the cut I flush once more, so that the new length is on the disk before success is reported, and then close the handle. If that flush or the close fails, the error is returned but the file already holds the complete new content. Going back at that point would mean having saved the tail as well, and the user would gain nothing, since neither version is damaged.

Reading the old bytes requires `GENERIC_READ` in addition to `GENERIC_WRITE`. A file with several names that may be written but not read is therefore refused when it is opened, probably with `ERROR_ACCESS_DENIED`, where the present code overwrites it. I accept that, because content that cannot be read cannot be put back, and the refusal happens before anything changes. The share mode stays `FILE_SHARE_READ`, so no other writer can change the size between the query and the cut.

`ReadFile` takes a `DWORD` count just as `WriteFile` does, so the new `readAll` needs the same splitting as `writeAll`. I move the chunk expression into `nextChunk` and use it in both, with the same limit of `1u << 30`. A read that returns no bytes before the buffer is full becomes `ERROR_HANDLE_EOF`, because otherwise the loop would never end.

The tests should first pin the successful rewrites through a hard link: shorter, longer, equal and empty new content, each read back through both names. The shorter case matters most, since a missing cut would leave the old tail in place. For the failure, a second handle that shares reading and writing can take a shared `LockFileEx` lock on the first bytes of the target. Reads should then pass and writes should fail with `ERROR_LOCK_VIOLATION`, 33, and both names should still show the old content at the old length. A longer new content in that test also checks that the extension is taken back. Whether the lock leaves `SetEndOfFile` alone still has to be checked on a real system.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr int kMaxTempAttempts = 100;
-// WriteFile takes a DWORD count; large contents go in pieces.
+// ReadFile and WriteFile take a DWORD count; large contents go in pieces.
 constexpr std::size_t kMaxChunk = 1u << 30;
 
 // Removes the temporary file unless it was moved into place.
@@ -32,6 +32,11 @@
 private:
     std::wstring path_;
 };
+
+// How many of the `left` bytes the next ReadFile or WriteFile call takes.
+DWORD nextChunk(std::size_t left) {
+    return static_cast<DWORD>(left < kMaxChunk ? left : kMaxChunk);
+}
 
 int lastError() {
     return static_cast<int>(GetLastError());
@@ -50,7 +55,7 @@
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const DWORD chunk = static_cast<DWORD>(left < kMaxChunk ? left : kMaxChunk);
+        const DWORD chunk = nextChunk(left);
         DWORD written = 0;
         if (!WriteFile(h, data, chunk, &written, nullptr)) return lastError();
         if (written == 0) return ERROR_WRITE_FAULT;
@@ -58,6 +63,32 @@
         left -= written;
     }
     return 0;
+}
+
+// Fills `bytes`, at the size it has, from the file's current position.
+int readAll(HANDLE h, std::string& bytes) {
+    char* data = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        DWORD got = 0;
+        if (!ReadFile(h, data, nextChunk(left), &got, nullptr)) return lastError();
+        if (got == 0) return ERROR_HANDLE_EOF;
+        data += got;
+        left -= got;
+    }
+    return 0;
+}
+
+int seekTo(HANDLE h, LONGLONG offset) {
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    return SetFilePointerEx(h, position, nullptr, FILE_BEGIN) ? 0 : lastError();
+}
+
+// Cuts or extends the file to `size` bytes; extending it claims the disk space.
+int setFileSize(HANDLE h, LONGLONG size) {
+    if (const int error = seekTo(h, size)) return error;
+    return SetEndOfFile(h) ? 0 : lastError();
 }
 
 // A device cannot be replaced by moving a file over it: it gets the bytes itself.
@@ -123,14 +154,48 @@
     return ERROR_FILE_EXISTS;
 }
 
+// Writes `bytes` over the start of the file, then cuts the file to their length.
+// The cut comes last: until then, what lies beyond `bytes` is still the old content.
+int overwriteStart(HANDLE h, std::string_view bytes) {
+    if (const int error = seekTo(h, 0)) return error;
+    if (const int error = writeAll(h, bytes)) return error;
+    if (!FlushFileBuffers(h)) return lastError();
+    return setFileSize(h, static_cast<LONGLONG>(bytes.size()));
+}
+
+// Undoes a failed overwriteStart. Every step is tried, even after one that failed;
+// the error to report is the one that led here, so none is returned.
+void putBack(HANDLE h, std::string_view oldStart, LONGLONG oldSize) {
+    if (seekTo(h, 0) == 0) writeAll(h, oldStart);
+    setFileSize(h, oldSize);
+    FlushFileBuffers(h);
+}
+
 // A file with more than one name (a hard link) keeps its identity, so that
 // every name sees the new content: it is rewritten in place, after the same
-// bytes went to a temporary file (a full disk fails before the file is touched).
+// bytes went to a temporary file. That file may have taken the last free space,
+// so the target is extended before any old byte is overwritten, and the old
+// content is put back if the new one cannot be completed.
 int rewriteInPlace(const std::wstring& target, std::string_view bytes) {
-    FileHandle h(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                             TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle h(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.valid()) return lastError();
-    if (const int error = writeAll(h.get(), bytes)) return error;
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(h.get(), &size)) return lastError();
+    const LONGLONG oldSize = size.QuadPart;
+    const LONGLONG newSize = static_cast<LONGLONG>(bytes.size());
+
+    // Only the bytes about to be overwritten need keeping.
+    std::string oldStart(static_cast<std::size_t>(oldSize < newSize ? oldSize : newSize), '\0');
+    if (const int error = readAll(h.get(), oldStart)) return error;
+    if (newSize > oldSize) {
+        if (const int error = setFileSize(h.get(), newSize)) return error;
+    }
+    if (const int error = overwriteStart(h.get(), bytes)) {
+        putBack(h.get(), oldStart, oldSize);
+        return error;
+    }
+    // The new content is complete; this puts the new length on the disk as well.
     if (!FlushFileBuffers(h.get())) return lastError();
     return h.close();
 }
